When a picture cannot be made, because memory runs out or the PNG encoder refuses it, `WritePngBottomUp` has already emptied the file at its path and then deletes it, so an earlier picture is lost for nothing. `SaveScreenshot` likewise creates a file just to remove it. When the disk fails partway through a larger picture, the user sees the PNG library's generic message instead of the system's reason.

A picture that cannot be made should touch no picture file, and `SaveScreenshot`'s error should then give the picture's name without a path. A failed disk write should report the system's reason.

The present `WritePng` does two different jobs against one open file. It makes the picture, which needs a large allocation and a run of the PNG encoder, and it puts the bytes on disk. Both callers have to open the file before they can call it, so every failure to make the picture happens when a file is already involved.

In `WritePngBottomUp` that order does damage. `std::fopen` with mode "wb" truncates whatever is at `path`, and only then does `WritePng` try to allocate `rgb`. If the allocation fails, the function closes the file and calls `std::remove`. The comment there says that no half picture is left, which is right for a broken write. Here, though, the file may have been a complete earlier picture that had nothing to do with the failure.

A concrete input is a call with width 0 and height 10 on a path that already holds a good PNG. The allocation of zero bytes succeeds, and libpng then rejects the header because a PNG cannot have zero width. Under the present lines the old file is first cut to zero bytes and then removed, and the function returns false. Under the new lines the encoder refuses the picture before `std::fopen` is reached, so the function still returns false but the old file keeps its contents.

The second fault is the reason given for a disk failure. `png_image_write_to_stdio` writes through the same `FILE` while it encodes, and when it fails, `image.message` is preferred. For a failed write libpng's text is, as far as I know, just "Write Error". The branch that uses `std::strerror(errno)` is reached only when the encoder has returned success and the later `std::fflush` or `std::ferror` check finds the problem.

So the message depends on the size of the picture. A tiny PNG that fits in the stdio buffer fails at `std::fflush`, and on a full disk the user reads something like "No space left on device". A full-window picture overflows the buffer during encoding, and the text becomes "cannot write", the path and "Write Error". With the new lines both sizes go through one `std::fwrite` and `std::fflush`, and both end with the system's text.

I separate the two jobs. `EncodePng` produces the complete PNG in memory, in a small `PngBytes` struct, and knows nothing about files. `WriteAndClose` takes an open file and those bytes, and the failures it can meet are the system's. Each caller encodes first and opens afterwards, so a picture that cannot be made never gets near a picture file.

A smaller repair would be to read `errno` after `png_image_write_to_stdio` fails. I do not trust that, because libpng unwinds and frees its own structures between the failed write and its return, and `errno` may have changed by then. It would also leave the truncation in `WritePngBottomUp` as it is. Moving just the `rgb` allocation ahead of the open would cover the memory case, but an encoder refusal would still come too late.

The price is a second large buffer. `PNG_IMAGE_PNG_SIZE_MAX` gives libpng's upper bound for the encoded file, which is somewhat more than the raw RGB data. For 1920 by 1080 the RGB copy is 6,220,800 bytes, and the bound is roughly 7.1 million. That is acceptable for a picture taken now and then, and the RGB copy is released when `EncodePng` returns. I allocate both buffers with `std::nothrow` and test them together, so either failure gives the existing "not enough memory" text. Encoding once into a buffer of maximum size also avoids a first pass just to learn the length.

`errno` needs care in `WriteAndClose`. I save it directly after the write and flush, because `std::fclose` may set its own value. A failure of `std::fclose` counts only if the write had succeeded until then, and in that case its `errno` is the one to report. The file is closed on every route, so both callers can go straight to `std::remove` after a failure. That removal stays, since a broken write really does leave half a picture. It also means that a disk failure in `WritePngBottomUp` still costs the earlier file, because it was truncated at the open; the promise here concerns pictures that cannot be made.

In `SaveScreenshot` I encode after the folder check and before the loop over names. Problems with the folder therefore still come first, and the picture is encoded once however many names are tried. At that point no path has been chosen, so the message cannot honestly include one. I use "cannot make " followed by `name` and the reason. For a failed allocation at time 65016, the present text is "cannot write", the full path and "not enough memory for a ... picture"; the new text starts "cannot make kavlo-065.016s.png: not enough memory". The folder itself may still have been created by then, which does no harm.

One consequence is that if memory is short and all the names are taken as well, the user now hears about the memory. Either reason is true, and the picture would fail in both cases. The message for a failed disk write keeps its form, "cannot write", the path and the reason, and only the reason becomes more exact. The signatures of both public functions stay as they are, so callers need no change.

A test should write a small valid picture with `WritePngBottomUp`, call it again on the same path with width 0, expect false, and compare the file's bytes with those from before. A second test should call `SaveScreenshot` with width 0 in an empty folder and expect an empty result, an error containing the picture's name, and a folder that is still empty. Decoding a two-row picture would confirm that the rows are still flipped and the alpha dropped. The disk-full reason is hard to provoke portably, so I would check it by hand on a small full volume with a picture larger than the stdio buffer.

@@ -23,9 +23,16 @@
 
 namespace {
 
-// The picture as an RGB PNG into an open file; false with the reason in *error. The
-// copy without alpha is the one large allocation: where it fails, no picture.
-bool WritePng(std::FILE* file, int width, int height, const uint8_t* rgba, std::string* error) {
+// A whole PNG file in memory.
+struct PngBytes {
+    std::unique_ptr<uint8_t[]> data;
+    png_alloc_size_t size = 0;
+};
+
+// The picture as an RGB PNG in memory; false with the reason in *error. It is made before
+// any file is opened, so that a picture that cannot be made touches no file. The copy
+// without alpha and the PNG are the two large allocations: where one fails, no picture.
+bool EncodePng(int width, int height, const uint8_t* rgba, PngBytes* png, std::string* error) {
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
@@ -34,7 +41,10 @@
     image.format = PNG_FORMAT_RGB;
     const size_t row = static_cast<size_t>(width) * 3;
     std::unique_ptr<uint8_t[]> rgb(new (std::nothrow) uint8_t[row * height]);
-    if (!rgb) {
+    // Room for the largest PNG such a picture can give; the encoder sets the true size.
+    png->size = PNG_IMAGE_PNG_SIZE_MAX(image);
+    png->data.reset(new (std::nothrow) uint8_t[png->size]);
+    if (!rgb || !png->data) {
         *error = "not enough memory for a " + std::to_string(width) + "x" + std::to_string(height) +
                  " picture";
         return false;
@@ -48,12 +58,26 @@
             dst[3 * x + 2] = src[4 * x + 2];
         }
     }
-    if (!png_image_write_to_stdio(&image, file, 0, rgb.get(), 0, nullptr)) {
+    if (!png_image_write_to_memory(&image, png->data.get(), &png->size, 0, rgb.get(), 0,
+                                   nullptr)) {
         *error = image.message[0] ? image.message : "the PNG writer failed";
         return false;
     }
-    if (std::fflush(file) != 0 || std::ferror(file)) {
-        *error = std::strerror(errno);
+    return true;
+}
+
+// The PNG into an open file, which is closed in any case; false with the system's reason
+// in *error. The first failure is the one told: closing may set errno again.
+bool WriteAndClose(std::FILE* file, const PngBytes& png, std::string* error) {
+    bool written = std::fwrite(png.data.get(), 1, png.size, file) == png.size &&
+                   std::fflush(file) == 0;
+    int cause = errno;
+    if (std::fclose(file) != 0 && written) {
+        written = false;
+        cause = errno;
+    }
+    if (!written) {
+        *error = std::strerror(cause);
         return false;
     }
     return true;
@@ -62,11 +86,13 @@
 }  // namespace
 
 bool WritePngBottomUp(const std::string& path, int width, int height, const uint8_t* rgba) {
+    // Opening empties a file that is there already, so the picture has to be ready first.
+    PngBytes png;
+    std::string error;
+    if (!EncodePng(width, height, rgba, &png, &error)) return false;
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
-    std::string error;
-    const bool written = WritePng(file, width, height, rgba, &error);
-    if (std::fclose(file) == 0 && written) return true;
+    if (WriteAndClose(file, png, &error)) return true;
     std::remove(path.c_str());  // no half picture left
     return false;
 }
@@ -87,6 +113,12 @@
     }
     const std::string name = ScreenshotName(timeMs);
     const std::string stem = name.substr(0, name.size() - 4);
+    PngBytes png;
+    std::string why;
+    if (!EncodePng(width, height, rgba, &png, &why)) {
+        *error = "cannot make " + name + ": " + why;
+        return std::string();
+    }
     // Two pictures of one moment (taken while paused) keep both. Each name is created
     // anew, so that no earlier picture is overwritten and no link is followed.
     for (int n = 1; n <= kPicturesOfOneMoment; ++n) {
@@ -98,10 +130,7 @@
             *error = "cannot write " + path + ": " + std::strerror(errno);
             return std::string();
         }
-        std::string why;
-        const bool written = WritePng(file, width, height, rgba, &why);
-        if (std::fclose(file) != 0 && written) why = std::strerror(errno);
-        if (written && why.empty()) return path;
+        if (WriteAndClose(file, png, &why)) return path;
         std::remove(path.c_str());
         *error = "cannot write " + path + ": " + why;
         return std::string();
